A skin extracted from an archive that wraps everything in one more folder does not load properly today. Its skin.ini is not found, so the default configuration applies, and its files are indexed under the inner folder's name. When the given folder has no skin.ini and no images or sounds of its own, and its single sub-folder has a skin.ini, load that sub-folder as the skin. Hidden entries and the `__MACOSX` folder should not get in the way. If that skin.ini gives no name, the skin keeps the given folder's name. Other folders should load as they do now.

`LegacySkin::load` treats the path it receives as the skin itself. It passes `folder` to `check_listable` and to `index_skin_files` with an empty prefix, and it asks `find_skin_ini(folder)` for the configuration. `find_skin_ini` tries three spellings directly in that folder and then lists the folder's top level for other letter cases. Nothing looks one level further down for a skin.ini.

That fails for a common result of extracting an archive, where "skins/Foo" holds nothing but "Foo-1.2", and the real skin is inside that. The load does not fail, which makes the problem harder to notice. It produces a skin with the wrong configuration and with file keys that the drawers are unlikely to ask for.

Take "skins/Foo/Foo-1.2/skin.ini" with a Version of 2.5, next to "skins/Foo/Foo-1.2/hitcircle.png", and load "skins/Foo". Under the present lines no skin.ini is found, so `config.version` stays 2.7. The index keys are relative to the directory given to `index_skin_files`, so the image goes in as "foo-1.2/hitcircle". With the new lines, `root.folder` is "skins/Foo/Foo-1.2", the version comes from the file as 2.5, and the image key is "hitcircle".

The decision about which folder holds the skin has to come before anything is indexed, because both the keys and the skin.ini depend on it. I therefore introduce `find_skin_root`, which returns the folder together with the skin.ini found there. `load` then uses that one answer for the listing check, the index and the decoding, so the three cannot refer to different folders.

I could index the given folder first and strip the inner name from the keys afterwards. That would mean rewriting every key in both indexes, and any choice between files made during indexing would already have been made under the longer names. Choosing the root first lets `index_skin_files` do its normal work on the right directory, and its keys need no correction.

The given folder keeps priority. If `find_skin_ini` finds something there, `find_skin_root` returns at once and never looks at the sub-folders. A skin that keeps a backup copy with its own skin.ini in a sub-folder is therefore unaffected.

Without a skin.ini at the top, the rule has to be strict, because a skin with no configuration is valid and may well keep files in sub-folders. `find_only_folder` gives up as soon as it meets a second sub-folder or a top-level file with a known image or sound extension. So "skins/Foo" with "hitcircle.png" beside "old/skin.ini" still loads as "skins/Foo", with version 2.7. A readme file does not count against the inner folder, since it contributes nothing to either index. Finally, the single sub-folder must contain a skin.ini, otherwise the given folder is used as before.

Two kinds of entries are passed over when counting: names that start with a dot, and `__MACOSX`, which archives made on macOS often carry beside the real content. Without that exception such an archive would seem to have two sub-folders, and the skin would again be missed. For the same reason, a hidden file with an image extension at the top does not prevent the inner folder from being used.

Symbolic links need a decision as well. The indexer is documented as not following links to folders, so `find_only_folder` uses `symlink_status` and does not count a linked directory as a sub-folder. An entry whose status cannot be read is not a directory by that test either, so it matters only if its name has an image or sound extension, and then the given folder stays the root.

Both `find_skin_ini` and the new search need the sorted names of a folder's top level, so I move the listing loop into `list_names`. It returns the names found before a failure and leaves the error in `ec`. `find_skin_ini` ignores the error, as it does now when a listing breaks off midway. `find_only_folder` must not ignore it, because a partial listing cannot prove that there is only one sub-folder. The sort now covers all names instead of only the matching ones, but the matches still come out in the same order, so the same spelling is chosen.

`check_listable` now receives `root.folder`. If the given folder cannot be listed, `find_only_folder` returns nothing, so the root is still the given folder and the message names the same path as today. If the inner folder is chosen because its skin.ini can be found but the folder itself cannot be listed, the message names the inner folder, which is where the images are missing. Either way there is at most one such line per load.

The fall-back name is a real choice. When the inner skin.ini has no Name, `config.name` could come from "Foo-1.2" or from "Foo". I keep `folder_skin_name(folder)`, because "Foo" is the folder that was asked for and the one a user sees among their skins. It also means the fall-back name is the same whether or not the archive had an extra level. The recorded `SkinIniSource`, by contrast, holds the path that was really read, so it points into the inner folder.

One consequence is visible to callers: a wrapped skin.ini that exists but cannot be read now makes `load` return an error, where the present code does not notice the file and returns a skin. That follows the rule already stated in `load` for a skin.ini that was found, and a clear error is better than silently losing the configuration. I search only one level down, because a deeper search would make it much less certain which folder the user meant.

Tests should pin the wrapped case with its version, its image key and its fall-back name, and repeat it with a `__MACOSX` folder and a text file beside the inner one. They should also pin the refusals: a top-level image, two sub-folders that each have a skin.ini, and a single sub-folder without one. In each of those the keys must stay relative to the given folder and `skin_ini()` must be empty. A last case should place a skin.ini at both levels and check that the outer one is used.

@@ -1,6 +1,7 @@
 /*
  * Loads a skin folder into a LegacySkin and answers texture, sample and setting queries from it.
- * Loading indexes the files, finds and decodes skin.ini if there is one, and passes the parts to
+ * Loading settles which folder holds the skin, the given one or the single folder that an archive
+ * wrapped it in, indexes its files, decodes its skin.ini if there is one, and passes the parts to
  * the constructor. The texture table starts empty and is filled through replace_textures, so
  * texture finds nothing before that call. The mania table has its own mutex because const lookups
  * can add records to it.
@@ -38,29 +39,84 @@
     return std::filesystem::is_regular_file(path, ec);  // links followed
 }
 
+// Whether a file of this name has one of the image or sound extensions the indexes recognise.
+bool is_asset_name(const std::string& name) {
+    const std::string extension = lumo::utf8::to_lower(std::filesystem::path(name).extension().string());
+    // The recognised extensions are written without the dot that path::extension keeps.
+    const auto matches = [&](std::string_view known) {
+        return !extension.empty() && std::string_view(extension).substr(1) == known;
+    };
+    return std::ranges::any_of(image_extensions, matches) || std::ranges::any_of(sound_extensions, matches);
+}
+
+// The names at the folder's top level. Directory order is unspecified, so they are sorted; a
+// choice made among them is then the same on every load. A listing that fails midway gives the
+// names found so far and leaves the error in `ec`.
+std::vector<std::string> list_names(const std::filesystem::path& folder, std::error_code& ec) {
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec) return names;
+    // A failed increment turns the iterator into the end iterator, which ends the loop.
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
 // The folder's skin.ini: the three usual spellings first, then, since Linux file systems keep
 // letter case, the first other top-level file of that name in ASCII case-insensitive comparison.
 std::optional<std::filesystem::path> find_skin_ini(const std::filesystem::path& folder) {
     for (const char* name : {"skin.ini", "Skin.ini", "SKIN.INI"}) {
         if (auto path = folder / name; is_existing_file(path)) return path;
     }
-    // Directory order is unspecified, so the matches are collected and sorted; with several
-    // spellings present, the same one is then chosen on every load.
-    std::vector<std::string> names;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(folder, ec);
+    // The error is not looked at: after a listing that fails midway, the names found so far are
+    // still tried.
+    std::error_code ec;
+    for (const auto& name : list_names(folder, ec)) {
+        if (!is_skin_ini_name(name)) continue;
+        if (auto path = folder / name; is_existing_file(path)) return path;
+    }
+    return std::nullopt;
+}
+
+// The single sub-folder of a folder that has no images or sounds of its own at the top level.
+// Hidden entries and the metadata folder of macOS archives do not count; other files, such as a
+// readme, do no harm.
+std::optional<std::filesystem::path> find_only_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto names = list_names(folder, ec);
+    // A partial listing cannot show that there is only one sub-folder.
     if (ec) return std::nullopt;
-    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-        // A listing that fails midway still leaves the names found so far to be tried.
-        if (ec) break;
-        auto name = it->path().filename().string();
-        if (is_skin_ini_name(name)) names.push_back(std::move(name));
-    }
-    std::ranges::sort(names);
+    std::optional<std::filesystem::path> only;
     for (const auto& name : names) {
-        if (auto path = folder / name; is_existing_file(path)) return path;
-    }
-    return std::nullopt;
+        if (name.starts_with('.') || name == "__MACOSX") continue;
+        auto path = folder / name;
+        // Links to folders are not followed, as in the index.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+            if (only) return std::nullopt;
+            only = std::move(path);
+        } else if (is_asset_name(name)) {
+            return std::nullopt;
+        }
+    }
+    return only;
+}
+
+// The folder that holds the skin's files, and its skin.ini if it has one.
+struct SkinRoot {
+    std::filesystem::path folder;
+    std::optional<std::filesystem::path> ini;
+};
+
+// The given folder, unless it only wraps the skin: without a skin.ini of its own, its single
+// sub-folder is taken when that one has a skin.ini. Only one level is searched.
+SkinRoot find_skin_root(const std::filesystem::path& folder) {
+    if (auto ini = find_skin_ini(folder)) return {folder, std::move(ini)};
+    if (auto inner = find_only_folder(folder)) {
+        if (auto ini = find_skin_ini(*inner)) return {std::move(*inner), std::move(ini)};
+    }
+    return {folder, std::nullopt};
 }
 
 // The reason of a read failure without the path the platform layer puts before it.
@@ -152,17 +208,19 @@
 lumo::Result<LegacySkin> LegacySkin::load(const std::filesystem::path& folder) {
     FileIndex images;
     FileIndex sounds;
+    // Settled before indexing, because the file keys are relative to this folder.
+    const SkinRoot root = find_skin_root(folder);
     // This only reports; loading continues with whatever the index finds.
-    check_listable(folder);
-    index_skin_files(folder, "", images, sounds);
+    check_listable(root.folder);
+    index_skin_files(root.folder, "", images, sounds);
 
     SkinConfig config = default_skin_config();
-    // Applies only when the folder has no skin.ini, because a decoded one replaces the whole
+    // Applies only when no skin.ini was found, because a decoded one replaces the whole
     // configuration below.
     config.version = 2.7;
     std::vector<ManiaConfig> mania;
     std::optional<SkinIniSource> source;
-    if (const auto path = find_skin_ini(folder)) {
+    if (const auto& path = root.ini) {
         const auto bytes = read_skin_ini(*path);
         // A missing skin.ini is accepted, but one that was found and cannot be read fails the
         // load.
@@ -178,7 +236,8 @@
         }
     }
     // This must come before construction, where an empty name would become "user skin" instead of
-    // the folder's name.
+    // the folder's name. A wrapped skin also takes the name of the given folder, the one the user
+    // knows, and not that of the folder inside it.
     if (config.name.empty()) config.name = folder_skin_name(folder);
 
     LegacySkin skin(std::move(config), std::move(images), std::move(sounds), mania);
